With TERVANE_SHOTS_DIR set, the tests picture the "&Plot" menu only as it drops down from the main menu bar. The other form, where Ctrl+Z pops the menu up over a graph window that no menu bar serves, should be pictured too, as plot-window-menu.png.

The existing picture also needs work. Two of its three curves lie exactly on top of each other, so a reader sees two. If the picture cannot be written, for instance because the folder does not exist, the test still passes. A missing folder should be created, and a failed save should fail the test.

The Screenshot test of ChildMenuTest opens the main window with the deflection graph, presses Ctrl+Z, grabs the window, paints the grabbed menu over it and saves main-plot-menu.png. That covers one of the two ways the menu opens. PlotForm.h describes the other: OpenPlotMenu pops the menu up at the window's top-left corner when no bar shows it. There is already a behaviour test for this case, but no picture of it, so anyone reviewing the look of the menu sees half of it.

While reading the picture code I find two weaknesses that a second picture would inherit. The first is the curve data. The loop over c from 1 to 2 sets each x to the x of curve 0 times (c + 1) / 2. For c = 1 that factor is exactly 1, so the second curve is a copy of the first.

The last point that fill gives curve 0 shows this with numbers: it is x = 2, y = 1. Under the present formula curve 1 gets 2 * 2 / 2 = 2 and curve 2 gets 2 * 3 / 2 = 3, both with y = 1, so two of the three curves end at the same place. With (c + 2) / 2 the same point becomes x = 3 for curve 1 and x = 4 for curve 2. The three ends then stand at 2, 3 and 4, and each curve can be matched to its legend entry. The arithmetic stays in long double because x is a long double, so there is no integer division to worry about.

The second weakness is the save. The result of shot.save is dropped. If TERVANE_SHOTS_DIR names a folder that does not exist, QPixmap::save returns false, nothing is written, and the test still passes. Someone who asked for pictures then finds none and gets no hint why. I want the folder created with QDir::mkpath, which also returns true when the folder is already there, and I want the combined result checked with EXPECT_TRUE.

Both pictures need the same three steps: grab the window, draw the menu at its screen position relative to the window, and write the file. I therefore put them into one function, saveMenuShot, which takes a QWidget, a QMenu and a file name. The main window and TPlotForm are both QWidgets, so one signature serves both. It returns a bool instead of asserting itself, so a failure is reported at the line of the test that asked for the picture. The painter keeps its own inner scope, because it has to be finished before the pixmap is saved.

The alternative is to add the picture to the existing CtrlZPopsTheMenuUpWhenNoBarShowsIt test. I decide against it, because that test should run identically whether or not pictures are wanted, and its single curve makes a poor illustration. A separate PlotFormMenu test named Screenshot skips itself in the same way as the existing one, and running the tests with a filter on that name gives both pictures.

The three-curve data moves into fillThreeCurves, which calls fill and then adds the two further curves. Calling SetPointCount again after SetCurveCount has to stay, because a new curve starts without points and Point throws std::out_of_range outside the set. The folder lookup becomes shotsDir, which returns an empty string when the variable is unset or empty, so the skip condition and its message stay as they are.

The new test needs no TMainForm and no wiring: a TGraphPlot and a TPlotForm on the stack are enough. I give the form a size of 800 by 600 before showing it, since a top-level window left to its own size hint may be too small to hold a useful graph and the menu. If the menu still reaches past the window's edge, the painter clips it. The main picture already has that limit, and I accept it here as well.

Activation, focus on the canvas and the key press follow the steps the existing tests use, including processEvents before the grab so that pending layout and paint work is done. The menu's position is taken through mapToGlobal on both widgets, so the picture is right even if the platform shifts the popup to keep it on the screen. For the same reason I do not assert an exact position.

What the tests should pin down is modest: in both cases the menu is visible before the grab, and the file is really written. Whether the picture looks right remains a matter for the eye. Without TERVANE_SHOTS_DIR both Screenshot tests skip, so an ordinary run does no extra work. With it set, the one stricter outcome is that an unusable folder now shows up as a failure, which is the point.

@@ -43,6 +43,17 @@
     plot.Point(kCurveSetMain, 0, 2) = {2, 1};
 }
 
+// The graph of the pictures: three curves that lie apart, each with its legend entry.
+void fillThreeCurves(TGraphPlot& plot, const QString& caption) {
+    fill(plot, caption);
+    plot.SetCurveCount(kCurveSetMain, 3);
+    plot.SetPointCount(kCurveSetMain, 3);
+    for (int c = 1; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            plot.Point(kCurveSetMain, c, i) = {plot.Point(kCurveSetMain, 0, i).x * (c + 2) / 2,
+                                               plot.Point(kCurveSetMain, 0, i).y};
+}
+
 // The titles of the menu bar's visible menus, in order.
 QStringList barMenus(QMainWindow& window) {
     QStringList titles;
@@ -59,6 +70,24 @@
 
 TPlotForm* graphWindow(const TGraphPlot& plot) {
     return qobject_cast<TPlotForm*>(plot.Window());
+}
+
+// The folder the pictures are written to; empty when none are wanted.
+QString shotsDir() {
+    return QString::fromLocal8Bit(qgetenv("TERVANE_SHOTS_DIR"));
+}
+
+// Saves a picture of `window` with its open `menu` drawn in where it stands on the screen. The
+// folder is created when it is missing; false when the file could not be written.
+bool saveMenuShot(QWidget& window, QMenu& menu, const QString& fileName) {
+    QPixmap shot = window.grab();
+    {
+        QPainter p(&shot);
+        p.drawPixmap(menu.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                     menu.grab());
+    }
+    const QDir out(shotsDir());
+    return out.mkpath(QStringLiteral(".")) && shot.save(out.filePath(fileName));
 }
 
 class ChildMenuTest : public ::testing::Test {
@@ -152,20 +181,13 @@
 // The main window with a maximised graph window and its menu dropped down from the main menu bar
 // (the popup drawn into the window's picture where it stands on the screen).
 TEST_F(ChildMenuTest, Screenshot) {
-    const QByteArray out = qgetenv("TERVANE_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
     TMainForm form;
     TProgramWiring wiring(form);
     form.show();
     QApplication::setActiveWindow(&form);
     TGraphPlot& plot = wiring.Models().pltDef;
-    fill(plot, QStringLiteral("Deflection"));
-    plot.SetCurveCount(kCurveSetMain, 3);
-    plot.SetPointCount(kCurveSetMain, 3);
-    for (int c = 1; c < 3; ++c)
-        for (int i = 0; i < 3; ++i)
-            plot.Point(kCurveSetMain, c, i) = {plot.Point(kCurveSetMain, 0, i).x * (c + 1) / 2,
-                                               plot.Point(kCurveSetMain, 0, i).y};
+    fillThreeCurves(plot, QStringLiteral("Deflection"));
     form.Execute(TCmd::GraphDef);
     TPlotForm* graph = graphWindow(plot);
     ASSERT_NE(graph, nullptr);
@@ -174,12 +196,23 @@
     QCoreApplication::processEvents();
     QMenu* menu = graph->PlotMenu();
     ASSERT_TRUE(menu->isVisible());
-    QPixmap shot = form.grab();
-    {
-        QPainter p(&shot);
-        p.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
-                     menu->grab());
-    }
-    shot.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("main-plot-menu.png")));
+    EXPECT_TRUE(saveMenuShot(form, *menu, QStringLiteral("main-plot-menu.png")));
     menu->hide();
 }
+
+// A graph window without a main window, its menu popped up by Ctrl+Z over the graph.
+TEST(PlotFormMenu, Screenshot) {
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
+    TGraphPlot plot;
+    fillThreeCurves(plot, QStringLiteral("Deflection"));
+    TPlotForm form(plot);
+    form.resize(800, 600);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Canvas()->setFocus();
+    pressCtrlZ(form);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.PlotMenu()->isVisible());
+    EXPECT_TRUE(saveMenuShot(form, *form.PlotMenu(), QStringLiteral("plot-window-menu.png")));
+    form.PlotMenu()->hide();
+}
